Rework how a day number is turned back into a calendar date. Today `DateOfDay` finds the year with one dense correction formula that is hard to check by reading, and the rule for the days before a year is spelled out separately in both conversion directions. It also overflows for the latest day numbers, although its parameter admits any `long long`. We want the year found in steps that follow the calendar's own structure, the days-before-a-year rule stated once, and a proper date for every day number. Dates that come out correctly today must stay the same.

`DateOfDay` starts with `dayNumber + kEpochInCycles`, which moves the origin from 1970-01-01 to 0000-03-01. It then takes the day within the 400-year cycle and derives the year from a single expression. That expression subtracts `dayOfCycle / (kDaysOfFourYears - 1)`, adds `dayOfCycle / kDaysOfCentury`, subtracts `dayOfCycle / (kDaysOfCycle - 1)` and divides by 365. The result is right, but the two `- 1` terms only make sense to someone who works out which day each of them corrects. The one-line comment above the expression does not explain that.

There are two further weaknesses. The expression `yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100` stands both in `DayNumber` and in `DateOfDay`, and the two must agree for the conversions to be inverses. The initial addition is also a signed overflow for any `dayNumber` greater than the `long long` maximum minus 719468, which is undefined behaviour. Date arithmetic passes the result of `DayNumber`, with a span's days added, straight into `DateOfDay`, so the argument is not limited to ordinary dates by the function's own contract.

I want to find the year the way the calendar is built: centuries first, then groups of four years, then single years. Because years are counted from March 1, a leap day is the last day of its year, and so also the last day of its four-year group. The extra day of the cycle likewise closes its last century. Plain division therefore gives a quotient of 4 on exactly those closing days, where the right answer is 3, and `std::min` with 3 handles both cases. The group of four years needs no such limit, because a century has at most 36525 days and its last day gives quotient 24. Keeping the old formula with a longer comment would be smaller, but a reader would still have to prove it instead of following it.

The days before a year become one helper that both directions call, so `DayNumber` computes the same value as before from the same expression. For the overflow, I split `dayNumber` into whole cycles and a remainder before I add the epoch. The remainder is at most 146096, so the sum with 719468 is at most 865564 and cannot overflow. The whole cycles in that sum are then carried into the cycle count. The alternative of rejecting late day numbers does not suit a `noexcept` function that returns a plain `CalendarDate`.

Take day number 11016, which is 2000-02-29. The present lines get 730484, so `dayOfCycle` is 146096, and the formula computes (146096 - 100 + 4 - 1) / 365, which is 399. The new lines reach the same `dayOfCycle`. The century quotient 4 is limited to 3, which leaves day 36524 of the century. That gives four-year group 24 and day 1460 of the group, whose year quotient 4 is again limited to 3. The year of the cycle is 300 + 96 + 3, again 399, and the date is the same.

For the largest `long long`, the present addition overflows before anything else happens. The new lines only add the epoch to a remainder below 146097, and the cycle count is small enough that multiplying it by 400 is safe. Negative day numbers keep working, because `FloorQuotient` and `FloorRemainder` round towards minus infinity, and the shifted day is therefore never negative.

A test should pin down the closing days: 2000-02-29 and the following March 1, a February 28 in 1900 followed by March 1, and an ordinary leap day such as 1972-02-29. It should also convert each day of one full cycle to a date and back, and include day 0 and some days before the year 0. At the far end I would only check that `DateOfDay` gives successive dates for the last two day numbers. A round trip there would also depend on the final sum in `DayNumber`, which still adds before it subtracts the epoch.

@@ -1,5 +1,7 @@
 // The calendar behind dates and durations.
 #include "zvxmllib/values/dates/Calendar.h"
+
+#include <algorithm>
 
 namespace ZvXmlLib16::detail {
 
@@ -12,7 +14,23 @@
 constexpr long long kDaysOfCycle = 146'097;
 constexpr long long kDaysOfCentury = 36'524;
 constexpr long long kDaysOfFourYears = 1'461;
+constexpr long long kDaysOfYear = 365;
 constexpr long long kEpochInCycles = 719'468; // from 0000-03-01 to 1970-01-01
+
+// Days from the start of a cycle to the start of one of its years, which count from 0 to 399.
+constexpr long long DaysBeforeYear(long long yearOfCycle) {
+    return yearOfCycle * kDaysOfYear + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// The year, 0 to 399, that a day of a cycle falls in. The last century of a cycle and the last of four years
+// can be a day longer than the others. On that day the quotient is 4, but the day still belongs to number 3.
+constexpr long long YearOfCycle(long long dayOfCycle) {
+    long long const century = std::min(dayOfCycle / kDaysOfCentury, 3LL);
+    long long const dayOfCentury = dayOfCycle - century * kDaysOfCentury;
+    long long const fourYears = dayOfCentury / kDaysOfFourYears;
+    long long const yearOfFour = std::min(dayOfCentury % kDaysOfFourYears / kDaysOfYear, 3LL);
+    return century * 100 + fourYears * 4 + yearOfFour;
+}
 
 // Days from March 1 to the first of the month that comes `months` later. Five months from March or August on
 // have 153 days.
@@ -34,21 +52,20 @@
     long long const cycle = FloorQuotient(marchYear, 400);
     long long const yearOfCycle = FloorRemainder(marchYear, 400);
     long long const dayOfYear = DaysSinceMarch(FloorRemainder(months, 12)) + day - 1;
-    long long const dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    long long const dayOfCycle = DaysBeforeYear(yearOfCycle) + dayOfYear;
     return cycle * kDaysOfCycle + dayOfCycle - kEpochInCycles;
 }
 
 CalendarDate DateOfDay(long long dayNumber) noexcept {
-    long long const day = dayNumber + kEpochInCycles;
-    long long const dayOfCycle = FloorRemainder(day, kDaysOfCycle);
-    // Without the leap days before it, each year has 365 days.
-    long long const yearOfCycle = (dayOfCycle - dayOfCycle / (kDaysOfFourYears - 1) +
-                                   dayOfCycle / kDaysOfCentury - dayOfCycle / (kDaysOfCycle - 1)) /
-                                  365;
-    long long const dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // Whole cycles are split off before the epoch is added, so that the sum cannot overflow.
+    long long const shiftedDay = FloorRemainder(dayNumber, kDaysOfCycle) + kEpochInCycles;
+    long long const cycle = FloorQuotient(dayNumber, kDaysOfCycle) + shiftedDay / kDaysOfCycle;
+    long long const dayOfCycle = shiftedDay % kDaysOfCycle;
+    long long const yearOfCycle = YearOfCycle(dayOfCycle);
+    long long const dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
     long long const monthsSinceMarch = (5 * dayOfYear + 2) / 153;
     bool const isNextYear = monthsSinceMarch >= 10;
-    long long const year = FloorQuotient(day, kDaysOfCycle) * 400 + yearOfCycle + (isNextYear ? 1 : 0);
+    long long const year = cycle * 400 + yearOfCycle + (isNextYear ? 1 : 0);
     return {year, static_cast<unsigned>(monthsSinceMarch + (isNextYear ? -9 : 3)),
             static_cast<unsigned>(dayOfYear - DaysSinceMarch(monthsSinceMarch) + 1)};
 }
